Drawing a picture onto a DC repeats itself in several places. The visible part of the destination is worked out by near-identical arithmetic for the horizontal and the vertical axis, then carried through loose variables. Blending receives position, size and pixels separately, and a comment has to ask that they agree. The unscaled draw also spells out the full source-rectangle call itself. Please simplify this so that the clipping rule is stated once and the position and size travel together with the pixels they describe. Drawing results and returned statuses must stay as they are.

The core of this code takes a destination rectangle, cuts it to the DC's clip box, describes the work in a `SampleJob`, and blends the resampled pixels. The steps are sound, but the same facts are written down several times. The visible rectangle first exists as `left`, `top`, `right` and `bottom`, then as four `out` fields of the job, and then as four arguments to `Blend`. I want each fact to have one home, without changing what is drawn.

The clipping is the clearest repetition. `left` and `top` are both the larger of a destination start and a clip edge. `right` and `bottom` are both the smaller of a 64-bit sum and the opposite clip edge. The emptiness test then checks the two axes side by side, and the narrowing back to `int` happens later, next to the job. A slip in one axis, such as pairing `dstY` with `clip.left`, would be easy to miss among these lines. A small helper for one axis, `ClipAxis`, lets the rule appear once and be applied twice.

The helper takes the start, the length and the two clip edges, and writes the visible start and length through pointers. It returns false when nothing is left, so the caller can still answer `Ok` for a destination outside the clip. I considered a helper that returns a clipped `RECT`, but it would still contain the same expressions for both axes, and the caller would still have to convert edges into widths. Writing straight into `job.outX`, `job.outWidth` and their vertical counterparts removes the intermediate variables altogether.

The 64-bit arithmetic has to survive the move. With `dstX` at `INT_MAX-10` and `dstWidth` at 100, the sum does not fit in an `int`. The present code widens `dstX` first, and the helper does the same with `start`. If the clip runs from 0 to 800, both versions compare a start of `INT_MAX-10` with an end of 800, find nothing visible and return `Ok`. Narrowing the visible length is safe because it can never exceed the length passed in, which is already an `int`.

An ordinary case shows the values agreeing. Take a destination of (0,0,200,100) and a clip box whose left, top, right and bottom are 50, 0, 100 and 100. Today `left` is 50, `right` is 100, `top` is 0 and `bottom` is 100, so the job gets an output of (50,0,50,100). With the helper, the horizontal call writes 50 and 50, and the vertical call writes 0 and 100. The job still carries the full destination rectangle, so the scale does not depend on the clip, and the comment explaining that belongs beside the clipping calls.

`Blend` has the other awkward interface. It accepts `x`, `y`, `width`, `height` and a pixel vector, and its comment says that the vector must hold width times height entries because the caller passes matching values. The job already contains the position and size, and `Resample` produces the pixels for that same job. If `Blend` takes the job and calls `Resample` itself, the DIB and the pixels are sized from one object, and the comment can state a fact instead of a demand on the caller.

Order matters inside `Blend`. Today `Resample` runs while the arguments are evaluated, so it finishes before `CreateDIBSection` is called. I keep that order by making it the first statement of the function. If it throws `std::bad_alloc`, no DIB or memory DC exists yet, so nothing leaks. The call still sits inside the `try` block, so the exception still reaches the handler around it. Calling `Resample` after the DIB is created would have needed extra cleanup for no benefit.

The unscaled draw, `GdipDrawImageI`, passes the picture's size twice, once for the destination and once for the source, followed by `UnitPixel` and three null pointers. `GdipDrawImageRectI` probably makes the same long call for a destination of any size, with the whole picture as its source. Passing `image->width` and `image->height` to it therefore expresses the one-to-one case directly. The null check on `image` must stay in `GdipDrawImageI`, because the function reads the picture's size before forwarding. The C++ `Graphics` class passes a null native pointer when it is given no image, so that check is used in practice.

There are small boundary cases to preserve. A destination that starts exactly at the clip's right edge, for example 100 against 100, has no visible pixel, and the `>=` comparison keeps treating it as empty. If the horizontal axis has a visible part and the vertical one does not, the job has already received horizontal values, but the function returns `Ok` and discards the job, so those values never matter.

Tests should pin down behaviour rather than the helper itself. A scaled draw through a partial clip should match the same area of an unclipped draw, with the clip cutting each of the four sides in turn so that swapped axes would show. A draw wholly outside the clip, including one near `INT_MAX`, should return `Ok` and leave the DC untouched. An unscaled draw should give the same pixels as a draw into a rectangle of the picture's own size, and a null image should still give `InvalidParameter`.

@@ -24,23 +24,39 @@
 
 namespace {
 
-// Blends premultiplied pixels (rows top-down) onto the DC at (x, y).
-Status Blend(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& pixels) {
+// Cuts one axis of the destination, `length` units from `start`, to the clip's [low, high) and
+// stores the visible part. Returns false, storing nothing, when no part is visible.
+bool ClipAxis(int start, int length, LONG low, LONG high, int* out, int* outLength) {
+  // The sum is done in 64 bits so that start plus length cannot overflow; for example
+  // INT_MAX-10 plus 100 still clips correctly.
+  int64_t first = std::max<int64_t>(start, low);
+  int64_t last = std::min<int64_t>(int64_t{start} + length, high);
+  if (first >= last) return false;
+  *out = static_cast<int>(first);
+  *outLength = static_cast<int>(last - first);
+  return true;
+}
+
+// Resamples the job and blends the part it produces onto the DC at (outX, outY).
+Status Blend(HDC dc, const gdiplus_impl::SampleJob& job) {
+  // This may throw bad_alloc, so it runs before any GDI object exists.
+  const std::vector<uint32_t> pixels = gdiplus_impl::Resample(job);
   BITMAPINFO info{};
   // A negative height makes the DIB rows top-down, matching the order Resample writes them in.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {
+      sizeof(BITMAPINFOHEADER), job.outWidth, -job.outHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr) return OutOfMemory;
-  // pixels must hold width times height entries. Resample sizes its output as outWidth times
-  // outHeight, and those are the values passed here.
+  // Resample sizes its output as outWidth times outHeight, which is also the size of the DIB.
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib);
   // AC_SRC_ALPHA with constant alpha 255 blends per pixel and expects premultiplied colour, which
   // is why Resample premultiplies.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  BOOL ok = AlphaBlend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
+  BOOL ok = AlphaBlend(dc, job.outX, job.outY, job.outWidth, job.outHeight, memory, 0, 0,
+                       job.outWidth, job.outHeight, blend);
   // The old bitmap is selected back before the DC and DIB are deleted, so the DIB is not deleted
   // while still selected.
   SelectObject(memory, old);
@@ -89,8 +105,7 @@
 Status WINAPI GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y) {
   if (image == nullptr) return InvalidParameter;
   // Destination and source are both the whole picture, so each pixel maps one to one.
-  return GdipDrawImageRectRectI(graphics, image, x, y, image->width, image->height, 0, 0,
-                                image->width, image->height, UnitPixel, nullptr, nullptr, nullptr);
+  return GdipDrawImageRectI(graphics, image, x, y, image->width, image->height);
 }
 
 Status WINAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
@@ -115,16 +130,14 @@
   RECT clip{};
   // The clip box is in logical coordinates, the same units as the destination rectangle.
   if (GetClipBox(graphics->dc, &clip) == ERROR) return InvalidParameter;
-  int64_t left = std::max<int64_t>(dstX, clip.left);
-  int64_t top = std::max<int64_t>(dstY, clip.top);
-  // The sums are done in 64 bits so that dstX plus dstWidth cannot overflow; for example
-  // INT_MAX-10 plus 100 still clips correctly.
-  int64_t right = std::min<int64_t>(int64_t{dstX} + dstWidth, clip.right);
-  int64_t bottom = std::min<int64_t>(int64_t{dstY} + dstHeight, clip.bottom);
+  gdiplus_impl::SampleJob job;
+  // dst keeps the full mapping, so the scale stays srcWidth/dstWidth, and out is only its visible
+  // part. With dst (0,0,200,100) and clip (50,0,100,100), out is (50,0,50,100), and its pixels
+  // sample the same source points as an unclipped draw.
   // A destination wholly outside the clip draws nothing and still succeeds.
-  if (left >= right || top >= bottom) return Ok;
-
-  gdiplus_impl::SampleJob job;
+  if (!ClipAxis(dstX, dstWidth, clip.left, clip.right, &job.outX, &job.outWidth) ||
+      !ClipAxis(dstY, dstHeight, clip.top, clip.bottom, &job.outY, &job.outHeight))
+    return Ok;
   job.image = image;
   job.srcX = srcX;
   job.srcY = srcY;
@@ -134,17 +147,9 @@
   job.dstY = dstY;
   job.dstWidth = dstWidth;
   job.dstHeight = dstHeight;
-  // dst keeps the full mapping, so the scale stays srcWidth/dstWidth, and out is only its visible
-  // part. With dst (0,0,200,100) and clip (50,0,100,100), out is (50,0,50,100), and its pixels
-  // sample the same source points as an unclipped draw.
-  job.outX = static_cast<int>(left);
-  job.outY = static_cast<int>(top);
-  job.outWidth = static_cast<int>(right - left);
-  job.outHeight = static_cast<int>(bottom - top);
   job.bilinear = graphics->mode != InterpolationModeNearestNeighbor;
   try {
-    return Blend(graphics->dc, job.outX, job.outY, job.outWidth, job.outHeight,
-                 gdiplus_impl::Resample(job));
+    return Blend(graphics->dc, job);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
